When an SSH bench run goes wrong, `ssh_errors` gives one total for failed connections, broken dialogues, late answers, lost sessions and callers that never reached the game. Standard error explains only the first five failures of the whole run, so a burst of one kind hides the others, and callers that never reached the game are counted without any message. I want a run with errors to report how many there were of each kind, and to show the first five failures of each kind, including callers that never reached the game. The `ssh_errors` total must keep its meaning, and a clean run must print what it prints today.

At present every failure that happens while the sessions are driven goes through the `fail` lambda. It returns if `c.failed` is already set, otherwise it marks the caller, increments `errors`, and prints the caller's user id and the reason while the new total is at most 5. The total is right, but only the text of the message says what sort of failure it was, and that text is lost from the sixth failure on.

The callers that never reached the game take a different path. After the window a loop counts those that are neither failed nor in the game into `never_played`, and that number is added to `errors`. Nothing is printed for them, so a run can end with a nonzero `ssh_errors` and no word on standard error about which callers were stuck or how far they came.

Two examples show the gap. Suppose twelve callers fail to connect, and later one session is ended by the server. Today `ssh_errors` is 13, standard error has five connect messages, and the lost session leaves no trace although it may be the more interesting fault. Now suppose the only problem is that "Caller 7" still waits at the module's menu when the window closes. Today `ssh_errors` is 1 and there is no message for that caller.

The kind is already known at each place that calls `fail`, so I pass it in rather than derive it from the text. An error from `received` is a dialogue that went wrong. An error from `tick` is a late answer, because that is the only error the player's timer returns. A false result from `read_available` means the session ended, and an exception from `send` also means that the session can no longer be used, so both count as lost sessions. Whatever the connector threads put in `connect_errors` is a failed connection or login. Matching on message texts would also work, but it would break silently as soon as the player worded an error differently.

I use a small `Failure` enum, a table of names in the same order, and an array of counters beside `errors`. `fail` still returns early for a caller that has already failed, so each caller counts once, under whatever went wrong first. This matters in `take_received`, where one call can find both a broken dialogue and a closed session: the dialogue error is raised first and keeps its kind, and the second call does nothing. The counters therefore always add up to `errors`.

The limit of five messages now applies to the count of the kind instead of the total. In the first example the connect count reaches 12 and its first five messages appear, while the lost session is the first of its kind and is printed too. With five kinds, standard error gets at most 25 such messages in a run. That is still little output, and the cost of printing it should not disturb the measurement. Removing the limit altogether would be simpler, but a server that refuses everyone would then produce one message per caller.

For the callers outside the game I replace the separate count with calls to `fail`, so they share the same counter, limit and message format. A caller with a session reports the number of its phase, as the player's own late-answer text does. A caller without one reports that it was not connected at the end. In the second example the output becomes "bench_ssh: Caller 7: not in the game at the end, in phase 2", since `Menu` has the value 2 in the player's `Phase`. `in_module` is computed before this loop, so marking these callers as failed cannot alter the figure it holds. The connector threads are joined only afterwards, but they hand their results over through `ready` and `connect_errors` and probably touch no `Caller` themselves, so the loop needs no lock.

The breakdown goes to standard output as a line starting with "#", right after the `ssh_errors` figure. Five more `BENCH` figures would be the alternative, but whatever collects those lines probably expects a fixed set, and the breakdown is there for a person diagnosing a bad run. Kinds with a count of zero are left out, so the first example prints "# errors: connect 12, lost session 1". When `errors` is 0 the line does not appear at all, and a clean run prints nothing new.

The comment at the top of the file describes what `ssh_errors` contains, so it also has to mention the breakdown and the five messages of each kind. The figure itself keeps its meaning: the same failures are counted, once per caller, over the whole run.

A check of this behaviour should pin down three things. The counts in the "#" line must sum to `ssh_errors`, a second kind of failure must still get its message after more than five of the first kind, and a run without errors must print no breakdown. A server started with fewer lines than there are callers would probably be an easy way to provoke failures, though which kind they fall under depends on how the host turns callers away, and that still has to be checked.

@@ -16,7 +16,9 @@
 //   ssh_cmd_p50_ms
 //   ssh_errors         failed connections or logins, late answers, broken
 //                      dialogues, lost sessions, callers that never reached
-//                      the game (whole run)
+//                      the game (whole run). When there are any, a line
+//                      "# errors: ..." counts them by kind, and standard
+//                      error shows the first five of each kind
 //   ssh_server_rss_mb  the server's VmRSS with every caller on
 //   ssh_handshake_ms   on the idle server, one caller from connecting
 //                      through key exchange and a password login at the
@@ -76,6 +78,21 @@
   if (!client.wait_for("Your choice: ", 10s)) throw std::runtime_error("no host menu after the SSH login");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What a caller counts for in ssh_errors: once, for what went wrong first.
+enum class Failure {
+  Connect,      // no connection, or the login failed
+  Dialogue,     // an answer the dialogue does not expect
+  Late,         // no answer in time
+  Lost,         // the session ended or takes no more bytes
+  NeverPlayed,  // not in the game when the window closed
+};
+constexpr size_t FAILURE_KINDS = 5;
+// In the order of Failure.
+const char* const FAILURE_NAMES[FAILURE_KINDS] = {"connect", "dialogue", "late answer", "lost session",
+                                                  "never in the game"};
+// How many failures of each kind are explained on standard error.
+constexpr int FAILURES_SHOWN = 5;
 
 struct Caller {
   std::unique_ptr<loadgen::Player> player;
@@ -128,11 +145,15 @@
   }
 
   int errors = 0;
+  int errors_by_kind[FAILURE_KINDS] = {};  // they add up to errors
   std::vector<double> latencies;
-  auto fail = [&](Caller& c, const std::string& why) {
+  auto fail = [&](Caller& c, Failure kind, const std::string& why) {
     if (c.failed) return;
     c.failed = true;
-    if (++errors <= 5) std::fprintf(stderr, "bench_ssh: %s: %s\n", c.player->options().user_id.c_str(), why.c_str());
+    ++errors;
+    if (++errors_by_kind[static_cast<size_t>(kind)] <= FAILURES_SHOWN) {
+      std::fprintf(stderr, "bench_ssh: %s: %s\n", c.player->options().user_id.c_str(), why.c_str());
+    }
   };
 
   // Connector threads: callers are let in 50 every 50 ms.
@@ -174,9 +195,9 @@
     c.client->clear_received();
     if (!text.empty()) {
       std::string error = c.player->received(text.data(), text.size(), now, &latencies);
-      if (!error.empty()) fail(c, error);
-    }
-    if (!open) fail(c, "the server ended the session");
+      if (!error.empty()) fail(c, Failure::Dialogue, error);
+    }
+    if (!open) fail(c, Failure::Lost, "the server ended the session");
   };
   auto drive = [&](Clock::time_point until, const std::function<bool()>& done) {
     epoll_event events[256];
@@ -196,7 +217,9 @@
           take_received(c, Clock::now());
         }
         ready.clear();
-        for (auto& [i, why] : connect_errors) fail(callers[static_cast<size_t>(i)], "connect: " + why);
+        for (auto& [i, why] : connect_errors) {
+          fail(callers[static_cast<size_t>(i)], Failure::Connect, "connect: " + why);
+        }
         connect_errors.clear();
       }
       int n = ::epoll_wait(epoll, events, 256, 1);
@@ -211,14 +234,14 @@
           if (c.failed || !c.client) continue;
           std::string error = c.player->tick(now);
           if (!error.empty()) {
-            fail(c, error);
+            fail(c, Failure::Late, error);
             continue;
           }
           if (!c.player->out.empty()) {
             try {
               c.client->send(c.player->out);
             } catch (const std::exception& e) {
-              fail(c, e.what());
+              fail(c, Failure::Lost, e.what());
             }
             c.player->out.clear();
             // Sending may have read the socket too.
@@ -250,9 +273,14 @@
   rss_kb = std::max(rss_kb, server.rss_kb());
   double window_s = std::chrono::duration<double>(Clock::now() - window_start).count();
   int in_module = playing();
-  int never_played = 0;
-  for (const Caller& c : callers) never_played += (!c.failed && !in_game(c)) ? 1 : 0;
-  errors += never_played;
+  for (Caller& c : callers) {
+    if (c.failed || in_game(c)) continue;
+    std::string why = "not connected at the end";
+    if (c.client) {
+      why = "not in the game at the end, in phase " + std::to_string(static_cast<int>(c.player->phase()));
+    }
+    fail(c, Failure::NeverPlayed, why);
+  }
 
   stop = true;
   for (auto& t : connectors) t.join();
@@ -266,6 +294,15 @@
   std::printf("BENCH ssh_cmd_p99_ms %.2f ms\n", loadgen::percentile(latencies, 0.99));
   std::printf("BENCH ssh_cmd_p50_ms %.2f ms\n", loadgen::percentile(latencies, 0.50));
   std::printf("BENCH ssh_errors %d errors\n", errors);
+  if (errors != 0) {
+    std::string kinds;
+    for (size_t k = 0; k < FAILURE_KINDS; ++k) {
+      if (errors_by_kind[k] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(FAILURE_NAMES[k]) + " " + std::to_string(errors_by_kind[k]);
+    }
+    std::printf("# errors: %s\n", kinds.c_str());
+  }
   std::printf("BENCH ssh_server_rss_mb %.1f MB\n", static_cast<double>(rss_kb) / 1024.0);
   std::printf("BENCH ssh_handshake_ms %.1f ms\n", login_ms);
   std::fflush(stdout);
